The PNM fuzz target writes a small bitmap in each PNM format and reads it back, but it never checks how wide the image read back is. A reader that gets the width wrong can slip through when it is too small, or send the comparison past the end of the bitmap when it is too large. The target should insist that each written file is recognised and opened as the format it was written in, at the bitmap's exact size, with ink in the same places, and that its packed rows, where it has them, agree too.

The round trip in `check_written` encodes a bitmap in four formats, opens each result and decodes it. It then requires that decoding did not stop and that `back.rows` equals `height`. After that it loops over `back.values` with a flat index `i` and compares each value with `pixels.data()[i]`. Nothing in that sequence looks at the width. The loop's bound is the size of what the reader produced, while the array it is compared with has the size of what was written, and nothing ties those two sizes together.

The width matters because `decode` sizes its values from the opened image's own description, so a wrong width in the description changes the length of `back.values` directly. Take a 3 x 2 bitmap that is all paper. If the reader reports width 1, `back.values` holds 2 bytes, both light, both compared with paper, and the present check passes although four pixels have vanished. If it reports width 5 and decodes both rows, there are 10 values against 6 bitmap bytes, and indices 6 to 9 read beyond the bitmap. With the size required first, either case ends at `reread.width == width`, before any row is decoded. A correct reading at 3 x 2 goes on to compare all 6 pixels as it does now.

There is a second gap in the same place. The loop writes under a given `format` but never asks whether the file comes back as that format. A file written as PGM and opened under another PNM name would pass as long as its ink matched. The entry point already makes this demand of the fuzzed input: the description's format must equal the one found from the first bytes, there must be no palette, and both sides must be at least 1. A file the program wrote itself deserves the same treatment, so I move that condition into `check_description` and call it from both places. For the written file I also require that `format_of_bytes` names the format, since that is how the entry point recognises its input.

I could simply add a width comparison to the existing `require` after `decode`. That would stop the overrun, but by then the decoder has already allocated and filled rows for whatever size the description claims. A misread header could claim a huge image, and the run would then probably end in an allocation failure instead of at the check that explains it. So the description is judged first and decoded afterwards. Clamping the loop to the smaller of the two lengths would be worse still, because it would hide exactly the fault the round trip is there to find.

For the pixels themselves I compare by row and column in `check_ink`, which also requires the number of values to equal the bitmap's byte count. The ink rule, a value below 128, is currently spelled out once when the bitmap is filled and again when it is compared. I put it in `is_ink`, with the row offset, so that both sides use one rule. The bitmap that gets written is the same as today for every input.

Packed rows are the last piece. The entry point calls `check_packed` on the fuzzed image, but the files written here are never put through it. That check returns at once for an image that does not offer packed rows, so it can be called for all four formats without a condition. It probably does its work mainly on the PBM file, where widths from 1 to 64 cover every kind of partial last byte.

Edge cases stay modest. A source that stops before its first row still returns early with nothing to write. The entry point's condition keeps the same four parts, so no input that is accepted today is refused because of it. The new demands on written files follow from the documented formats: P4 is PBM, P5 is PGM, P6 is PPM and P7 is PAM.

The comment at the top states what the target promises, so it has to mention the format, the size and the packed rows of the written files. For seeds, a narrow all-paper image is worth having, because it is the case where a width that is too small goes unnoticed today, along with one whose width is not a multiple of 8.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the PNM reader, which must open them or refuse them with an error said of
 // their format. Two decoders of an image it opens must give the same rows, or stop at the same row
-// with the same error; and a bitmap of the first rows' ink, written in each PNM format, must read
-// back to the same ink; packed rows must be the rows too.
+// with the same error; and a bitmap of the first rows' ink, written in each PNM format, must be
+// opened as that format, at the bitmap's size, and read back to the same ink; packed rows, of the
+// input and of the files written, must be the rows too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,14 +29,35 @@
          format == image_format::pam;
 }
 
+// What the description of any PNM image that opens must say, `format` being its first bytes'.
+void check_description(const source_description& d, image_format format) {
+  require(d.format == format && !d.palette && d.width >= 1 && d.height >= 1);
+}
+
+// Whether pixel (x, y) of decoded rows `width` wide is ink.
+bool is_ink(const decoding& decoded, int width, int x, int y) {
+  const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+  return decoded.values[row + static_cast<std::size_t>(x)] < 128;
+}
+
+// The rows read back must be all of the bitmap's, with ink in the same places.
+void check_ink(const bitmap& pixels, const decoding& back) {
+  require(!back.stopped && back.rows == pixels.height());
+  require(back.values.size() == pixels.data().size());
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      require(is_ink(back, pixels.width(), x, y) == (pixels.row(y)[x] == 1));
+    }
+  }
+}
+
 void check_written(const source_description& d, const decoding& decoded) {
   const int width = std::min(d.width, written_side), height = std::min(decoded.rows, written_side);
   if (height == 0) return;
   bitmap pixels = paper_and_ink(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      pixels.row(y)[x] = decoded.values[static_cast<std::size_t>(y) * static_cast<std::size_t>(d.width) +
-                                        static_cast<std::size_t>(x)] < 128;
+      pixels.row(y)[x] = is_ink(decoded, d.width, x, y);
     }
   }
   for (const image_format format : {image_format::pbm, image_format::pgm, image_format::ppm, image_format::pam}) {
@@ -43,10 +65,14 @@
     carry.format = format;
     const std::vector<std::uint8_t> written = encode_pnm(pixels, carry);
     const result<std::unique_ptr<source_image>> again = open_pnm(written);
-    require(again.has_value());
+    require(again.has_value() && format_of_bytes(written) == format);
+    // The size is judged before decoding, which takes memory for whatever the description says.
+    const source_description& reread = (*again)->description();
+    check_description(reread, format);
+    require(reread.width == width && reread.height == height);
     const decoding back = decode(**again);
-    require(!back.stopped && back.rows == height);
-    for (std::size_t i = 0; i < back.values.size(); ++i) require((back.values[i] < 128) == (pixels.data()[i] == 1));
+    check_ink(pixels, back);
+    check_packed(**again, back);
   }
 }
 
@@ -62,7 +88,7 @@
     return 0;
   }
   const source_description& d = (*image)->description();
-  require(d.format == *format && !d.palette && d.width >= 1 && d.height >= 1);
+  check_description(d, *format);
   if (std::int64_t{d.width} * d.height > most_decoded_pixels) return 0;
   const decoding first = decode(**image), second = decode(**image);
   require(first.rows == second.rows && first.stopped == second.stopped && first.values == second.values);
